The download job tests do not notice when an account is paired with the wrong name. The grouping cases only count names against accounts, and the test that gives each account its own job does not look at names. The account reader test stores the same text as user, name and password, and then checks only how many rows come back. Make these tests fail when a name does not belong to its account, both in the jobs and in the rows read from the database. The names travel with the accounts into the download, so a mix-up should not pass.

The comment on row says that every name is "name " followed by the number, so that a test can check that names travel with their accounts. GroupsAdjacentAccountsSharingALogOn does not use that property. For each job it compares job.names.size() with job.accounts.size(), which proves that there is one name per account but says nothing about which name it is. The fixture is prepared for the stronger check, and the assertion stops at the count.

Take the case SameLogOnAdjacent, where A and B share a log-on and form one job. If GroupByLogOn returned the names "name B" and "name A" for the accounts A and B, or "name A" twice, the present assertion would compare 2 with 2 and pass. Comparing the whole list instead expects "name A" followed by "name B", so both wrong results fail. A correct job still passes. Equality of the two vectors also implies equal length, so the count check is contained in the new one and nothing is loosened.

EveryAccountIsAJobOfTwoDays has the same weakness in a stronger form. Its loop checks days, user and password, but never names. A job for B that carried "name A", or no name at all, would go through. DownloadJob documents names as the a_name of the same accounts, with the first one titling notes, so a wrong name here would probably reach the user as a wrong title. The same comparison belongs in this loop, and the comment above the test should list the name among the things a job keeps from its row.

The reader test has a different cause. Its inner loop binds the number to parameter 1 and "x" to parameters 2 to 4, which kInsertAccount defines as user, name and password. All three columns therefore hold the same text, so even an assertion on the name could not tell a_name from a_user or a_pass. The test then looks only at sizes, plus the empty result for the number made of twenty-six '1' digits. That last check would also hold if ReadAccount returned nothing for every number.

I want the stored name to follow the same rule as the names built by row. For type 3 the number is '5' repeated twenty-six times, so the name becomes "name " followed by those digits, while user and password stay "x". A reader that filled name from a_user would then give "x" where the test expects the longer text. Today that result would pass, because only the two sizes of 2 are compared. With four binds that now take three different values, plain calls read better than a loop with a condition for each index.

To keep the rule in one place, I move it out of row into a small helper that takes a number, and add a second helper that maps a list of numbers to their names. The alternative is to add a list of expected names to GroupingCase, but every case would then repeat what its account list already says. Deriving the expectation from job.accounts is safe in the grouping test, because accountsOf(jobs) is compared with the expected grouping just before. The case without accounts yields no jobs, so its loop still has nothing to compare.

For the readers, I check each returned row against its own number instead of fixing positions. DownloadJobBuilder promises an order by name for ReadAccountsByName, but for ReadAllAccounts only the order in which the database returns the rows, so the shared check should not rest on a position. The size checks of 2 must stay, since a loop over an empty result would assert nothing. ReadAccount also needs a positive lookup: the number of the type 3 account must return exactly one row with that account's name. This gives the empty result for the file-only account its meaning.

The size of that single result has to be asserted with ASSERT_EQ before its first element is used, otherwise an empty vector would be indexed. I place this after the existing check for the file-only account, so a failed lookup does not hide that result. The expectations follow from the column comments in AccountRow and from the statements in Schema, so no program code should need to change.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Every row's name is "name " followed by its number, so a test can check that names travel with
-// their accounts. The type defaults to 0 when a case does not need it.
+// Every account's name is "name " followed by its number, so a test can check that names travel
+// with their accounts.
+std::u16string nameOf(const std::u16string& number) {
+    return u"name " + number;
+}
+
+// The names that belong to these numbers, in the same order.
+std::vector<std::u16string> namesOf(const std::vector<std::u16string>& numbers) {
+    std::vector<std::u16string> result;
+    for (const std::u16string& number : numbers) {
+        result.push_back(nameOf(number));
+    }
+    return result;
+}
+
+// The type defaults to 0 when a case does not need it.
 AccountRow row(const char16_t* number, const char16_t* user, const char16_t* password,
                int32_t type = 0) {
-    return AccountRow{number, std::u16string(u"name ") + number, user, password, type};
+    return AccountRow{number, nameOf(number), user, password, type};
 }
 
 // The accounts of each expected job, in order.
@@ -40,7 +54,7 @@
 class GroupByLogOnTest : public ::testing::TestWithParam<GroupingCase> {};
 
 // Besides the grouping, every job must carry the days passed in (30) and options 0, and must have
-// one name per account.
+// the name of each of its accounts, in the order of the accounts.
 TEST_P(GroupByLogOnTest, GroupsAdjacentAccountsSharingALogOn) {
     const GroupingCase& c = GetParam();
     const std::vector<DownloadJob> jobs = DownloadJobBuilder::GroupByLogOn(c.rows, 30);
@@ -48,7 +62,7 @@
     for (const DownloadJob& job : jobs) {
         EXPECT_EQ(job.days, 30);
         EXPECT_EQ(job.options, 0);
-        EXPECT_EQ(job.names.size(), job.accounts.size());
+        EXPECT_EQ(job.names, namesOf(job.accounts));
     }
 }
 
@@ -97,7 +111,7 @@
 }
 
 // OnePerAccount never merges, even when rows share a log-on. Each job lasts 2 days and keeps its
-// row's log-on and type.
+// row's name, log-on and type.
 TEST(OnePerAccount, EveryAccountIsAJobOfTwoDays) {
     const std::vector<DownloadJob> jobs =
         DownloadJobBuilder::OnePerAccount({row(u"A", u"jan", u"p", 1), row(u"B", u"jan", u"p", 2)});
@@ -105,6 +119,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].type, 2);
     for (const DownloadJob& job : jobs) {
+        EXPECT_EQ(job.names, namesOf(job.accounts));
         EXPECT_EQ(job.days, 2);
         EXPECT_EQ(job.user, u"jan");
         EXPECT_EQ(job.password, u"p");
@@ -112,7 +127,7 @@
 }
 
 // Of three accounts inserted, only the one with kFileOnlyAccountType should be left out by all the
-// readers.
+// readers. The other two must come back with their own names.
 TEST(ReadAccounts, LeaveOutAccountsFilledOnlyFromFiles) {
     sqlite3x::connection con;
     con.open(u":memory:");
@@ -122,17 +137,29 @@
         // The number repeats one digit derived from the type, so the rows differ. For example,
         // type 0 gives '1'+0+1 = '2' twenty-six times, and type 3 gives '5'.
         const std::u16string number(26, char16_t(u'1' + type + 1));
-        for (const int i : {1, 2, 3, 4}) {
-            // Parameter 1 is the number and parameters 2 to 4 get "x". Parameter 5, bound below,
-            // is the type.
-            insert.bind_text(i, i == 1 ? number : u"x");
-        }
+        // The name differs from the user and the password, so a reader that takes it from
+        // another column is caught.
+        insert.bind_text(1, number);
+        insert.bind_text(2, u"x");
+        insert.bind_text(3, nameOf(number));
+        insert.bind_text(4, u"x");
         insert.bind_int(5, type);
         insert.execute();
     }
-    EXPECT_EQ(DownloadJobBuilder::ReadAllAccounts(con).size(), 2u);
-    EXPECT_EQ(DownloadJobBuilder::ReadAccountsByName(con).size(), 2u);
+    const std::vector<AccountRow> all = DownloadJobBuilder::ReadAllAccounts(con);
+    const std::vector<AccountRow> byName = DownloadJobBuilder::ReadAccountsByName(con);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(byName.size(), 2u);
+    for (const std::vector<AccountRow>& rows : {all, byName}) {
+        for (const AccountRow& account : rows) {
+            EXPECT_EQ(account.name, nameOf(account.number));
+        }
+    }
     EXPECT_TRUE(DownloadJobBuilder::ReadAccount(con, std::u16string(26, u'1')).empty());
+    const std::u16string served(26, u'5');
+    const std::vector<AccountRow> found = DownloadJobBuilder::ReadAccount(con, served);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, nameOf(served));
 }
 
 }  // namespace
